The snapshot tests only run the fixed-record parser with far more room than its text needs. A regression in how it truncates, or in the size it reports when the text does not fit, would go unnoticed. The record data is cut at six chosen lengths only, and no test hands over a description block that stops partway, although the interface promises to refuse one. Please cover the fixed text at every capacity up to past its full length, the record data at every length, and description blocks cut at every byte.

The interface for these parsers makes promises about buffers that run out, and the tests hold it to only some of them. The opening comment says snapshots are checked "at every capacity". For the fixed layout that is not so: `OnlyWholeFixedRecordsArePrinted` always renders with a capacity of 8192, so result 1 is the only outcome it expects. I want the tests to match what that comment claims.

The public header describes the fixed parser's short case precisely. When the text does not fit, the result is 0, the text is truncated to the capacity, and `*textSize` is left unchanged. When it does fit, the result is 1 and `*textSize` is the length without the zero byte at the end. This differs from the description-driven parser, whose text ends with the last line that fitted. That difference is easy to lose in a refactoring that shares code between the two.

The comment on `Rendered` hides the same difference today. It says the size goes in as the capacity and comes back as the amount the parser used. For a truncated fixed text that is wrong, because the size stays at the capacity. Once tests depend on this behaviour, the comment has to mention the exception, or a reader will take the new expectation for a mistake.

For the capacity test I build the whole expected text once per record count and then render at each capacity from 0 to two bytes past the text's length. The condition for fitting is `whole.size() < capacity`, because the zero byte needs a place too. A capacity equal to the text's length must therefore give 0: a result of 1 promises a zero byte at the end, and there is no room for one.

Take no records at all and a capacity of 1. The present tests never make this call. The new one expects result 0 and a size of 1, and it compares no text, because the one byte available is the last byte. With a capacity of 100, it expects result 0, a size of 100, and the first 99 bytes of the key. At one byte more than the text's length the expectation changes to result 1, the text's own length, and a zero byte right after it.

I deliberately leave the last byte of a truncated buffer unchecked. "Truncated to the capacity" could mean a final zero byte or one more character of the text, and the header does not settle which. Comparing the first `capacity - 1` bytes still catches a dropped line, a wrong column or a text cut back to a whole line. It does not turn one reading of the wording into a requirement.

Capacity 0 gets its own treatment. There is no text to look at, so only the result and the size are checked, and both must be 0. `render` gives each call a vector of exactly the requested capacity, so a write past the end falls outside the vector's elements. A build with address checking would probably report it, which makes the sweep useful beyond its explicit comparisons.

I use zero, one and three records. With none, the text is only the key and the closing newline, so the cuts fall inside the key. With three, the middle record is filled with `kLargest`, so cuts also land inside the widest columns. Each render costs only a few kilobytes of formatting and comparison, so trying every capacity should stay cheap, and I see no reason to sample.

The record lengths deserve the same treatment. The present loop tries 0, 251, 252, 503, 504 and 756, which are the natural boundaries but leave everything between them untested. A length of 300 holds one whole 252-byte record and 48 spare bytes, and nothing checks today that it prints exactly one line. Walking every length from 0 to the end of the data includes all six old values and adds this one, again with one line expected.

That loop currently compares the reported bytes and never looks at the byte after them. Since result 1 promises a zero byte at the end of the text, I compare one byte more than the reported size against the expected text plus `'\0'`. Both fixed-layout tests need the same expected text, so I put the key, the lines and the closing newline into one helper instead of assembling them twice.

On the description side, the refusal cases change fields of a block that is always serialised in full. One points the table outside the block, but none shortens the block itself. The header lists a description that "ends early" among those that must give an empty text, a size of 1, result 0 and the same cursor. A partial copy is the most ordinary way to end up with such a block, so it should have a test of its own.

The default block has 268 bytes, with seven 28-byte descriptors after the first 72. I cut it at each length from 1 to 267, for versions 5 and 6. At 71 bytes the table's own header is incomplete, and at 267 the last descriptor lacks one byte, so both must be refused. Length 0 stays out, because an empty vector probably passes a null pointer, and the header gives a null description a different answer. I also render the uncut block once, so the sweep cannot pass merely because every block is refused.

The refusal answer is checked as one tuple in the existing loop, and the cut test needs exactly that check, so I share it through a helper that takes the starting record. The cut test starts at records 0, 2 and 4, because with a cursor of 0 alone, a parser that resets the cursor on refusal looks the same as one that leaves it alone. The existing cases keep starting at 0: one of them concerns only the title, which matters to the header before record 0, and I do not want to demand more of it here.

Standard error must stay empty for the cut blocks as well. I capture it once around each version's sweep, since a capture per call would probably create hundreds of temporary files for no extra information. For a cut block, each failure message from the helper names the cut length and the starting record, so a failing case can be reproduced directly. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Snapshots as text, against lines made with snprintf, at every capacity, and from malformed
-// blocks.
+// Snapshots as text, against lines made with snprintf, at every capacity in both layouts, from
+// records and descriptions that end early, and from malformed blocks.
 #include "storage/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
   return line;
 }
 
+// The whole text the fixed parser must write for the first count records: the key, one line for
+// each record, and one more newline.
+std::string fixedText(const std::vector<FixedRecord>& records, std::size_t count) {
+  std::string text(kSnapshotKey);
+  for (std::size_t i = 0; i < count; ++i) text += fixedLine(records.at(i));
+  return text + "\n";
+}
+
 // Serialises every word with appendValue, record after record, so the same layout serves both
 // fixed records and the ten-word described ones.
 template <class Words>
@@ -73,7 +81,8 @@
   return bytes;
 }
 
-// size goes in as the capacity and comes back as the amount the parser reports it used.
+// size goes in as the capacity and comes back as the amount the parser reports it used. Only the
+// fixed-record parser leaves it at the capacity when the text did not fit.
 struct Rendered {
   std::uint32_t size;
   std::string text;  // the whole buffer, of the capacity
@@ -118,19 +127,48 @@
   // The middle record carries the widest value in every column.
   records[1].fill(kLargest);
   const Bytes bytes = bytesOf(records);
-  for (const std::ptrdiff_t length : {0, 251, 252, 503, 504, 756}) {
-    std::string expected(kSnapshotKey);
-    for (int i = 0; i < length / 252; ++i) expected += fixedLine(records.at(i));
+  // Every length is tried, so the records also end inside each of their words.
+  for (std::ptrdiff_t length = 0; length <= std::ssize(bytes); ++length) {
+    const std::string expected = fixedText(records, length / kSPXSnapshotRecordBytes);
     const auto r = render(Bytes(bytes.begin(), bytes.begin() + length), 8192);
-    EXPECT_EQ(r.result, 1) << length;
-    // The reported size covers the key, one line per whole record, and one more newline.
-    EXPECT_EQ(r.text.substr(0, r.size), expected + "\n") << length;
+    ASSERT_EQ(r.result, 1) << length;
+    // The reported size covers the key, one line per whole record, and one more newline. The zero
+    // byte follows it and is not counted.
+    ASSERT_EQ(r.size, expected.size()) << length;
+    ASSERT_EQ(r.text.substr(0, r.size + 1), expected + '\0') << length;
   }
   // Only word 39 is set, so the TH column shows 123456 as 123 in a width of 8, followed by ".45".
   FixedRecord hysteresis{};
   hysteresis[39] = 123456;
   EXPECT_NE(render(bytesOf(std::vector{hysteresis}), 8192).text.find(" TH=     123.45 GC="),
             std::string::npos);
+}
+
+// Unlike the described lines, a fixed text that does not fit is cut at the capacity, wherever in a
+// line that is, and the size stays as it was given.
+TEST(Snapshot, FixedTextAtEveryCapacity) {
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    auto records = fixedRecords(count);
+    // With three records the middle one has the widest columns, so cuts fall inside those too.
+    if (count > 1) records[1].fill(kLargest);
+    const Bytes bytes = bytesOf(records);
+    const std::string whole = fixedText(records, count);
+    // The text and its zero byte need whole.size() + 1 bytes; the last capacity has one to spare.
+    for (std::uint32_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+      const bool fits = whole.size() < capacity;
+      const auto r = render(bytes, capacity);
+      ASSERT_EQ(r.result, fits ? 1 : 0) << count << " " << capacity;
+      ASSERT_EQ(r.size, fits ? whole.size() : capacity) << count << " " << capacity;
+      if (fits) {
+        ASSERT_EQ(r.text.substr(0, r.size + 1), whole + '\0') << count << " " << capacity;
+      } else if (capacity > 0) {
+        // The last byte is left out: the interface does not say whether a cut text ends with a
+        // zero byte or with one more character.
+        ASSERT_EQ(r.text.substr(0, capacity - 1), whole.substr(0, capacity - 1))
+            << count << " " << capacity;
+      }
+    }
+  }
 }
 
 // For each accepted format and each value, appendNumber must give what snprintf gives. The values
@@ -355,6 +393,15 @@
   }
 }
 
+// The whole answer to a description that is turned down: result 0, the cursor still at start, and
+// size 1 with a lone zero byte.
+void expectRefused(const Bytes& description, std::uint32_t start, const std::string& what) {
+  std::uint32_t cursor = start;
+  const auto r = render(describedBytes(), 4096, &description, &cursor);
+  EXPECT_EQ(std::tuple(r.result, cursor, r.size, r.text[0]), std::tuple(0, start, 1u, '\0'))
+      << what << ", from record " << start;
+}
+
 // Each change must leave standard error empty and give result 0, cursor 0, and size 1 with a lone
 // zero byte, so the block is turned down before any record is printed.
 TEST(Snapshot, DescriptionsThatCannotBeHonouredAreRefusedWhole) {
@@ -385,12 +432,9 @@
   for (const auto& c : cases) {
     Block block;
     c.change(block);
-    std::uint32_t cursor = 0;
     testing::internal::CaptureStderr();
-    const auto r = renderDescribed(block, 4096, cursor);
+    expectRefused(block.bytes(), 0, c.what);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-    EXPECT_EQ(std::tuple(r.result, cursor, r.size, r.text[0]), std::tuple(0, 0u, 1u, '\0'))
-        << c.what;
   }
   std::uint32_t cursor = 3;  // and one that is null
   const Bytes null;
@@ -401,6 +445,32 @@
   EXPECT_EQ(none.text, std::string(100, kUntouched));
 }
 
+// The default block has 268 bytes: 72 before the descriptors, then seven of 28 bytes each. Cut at
+// any length below that, it lacks something that its header or its field count announces, so it is
+// refused and the cursor stays where it was, at record 0 or further on.
+TEST(Snapshot, DescriptionsThatEndEarlyAreRefusedWhole) {
+  for (const std::uint32_t version : {5u, 6u}) {
+    Block block;
+    block.version = version;
+    const Bytes whole = block.bytes();
+    ASSERT_EQ(whole.size(), 268u);
+    testing::internal::CaptureStderr();
+    // Length 0 is left out, since a null description has another answer.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // A vector of just these bytes, so a read past the cut falls outside its storage.
+      const Bytes cut(whole.data(), whole.data() + length);
+      const std::string what =
+          "version " + std::to_string(version) + " cut to " + std::to_string(length);
+      for (const std::uint32_t start : {0u, 2u, 4u}) expectRefused(cut, start, what);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << version;
+    // With its last byte the same block is accepted, and all five records are read.
+    std::uint32_t cursor = 0;
+    const auto r = renderDescribed(block, 4096, cursor);
+    EXPECT_EQ(std::tuple(r.result, cursor), std::tuple(1, 5u)) << version;
+  }
+}
+
 // A label of all 16 bytes needs no zero byte, and does not run into the next descriptor.
 TEST(Snapshot, LabelsEndWithTheirField) {
   Block block;
